A variant code that is pasted instead of typed is often refused although it looks right. `parse_variant_code` accepts spaces, tabs and line breaks around the digits. However, text copied from a web page, a PDF or a word processor can carry a no-break space, a thin space, a zero-width space or a byte order mark instead. The user sees a correct number and gets no series. Please let the common Unicode blanks and invisible marks, as well as vertical tab and form feed, stand around a code too. A blank between the digits should still make the code invalid.

`parse_variant_code` trims its input with a lambda named `blank`, which knows exactly four characters: space, tab, line feed and carriage return. Two loops use it, one on `text.front()` and one on `text.back()`. Whatever remains must consist of the digits '0' to '9', because the first other `char` makes the function return `std::nullopt`.

The cause of the problem is that the lambda sees one `char` at a time. The windows and the worksheet command pass the result of `toStdString()`, which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and a thin space as the three bytes E2 80 89. Neither byte sequence can match a test on a single `char`. The trimming loop stops at once, and the digit test then rejects the first byte of the blank.

Take a no-break space followed by 4711. Under the present lines `text.front()` is the byte C2, `blank` answers false, and nothing is removed from the front. The last character is '1', so nothing is removed from the back either. The digit loop meets C2 first and returns `std::nullopt`. Under the new lines `leading_blank` answers 2, those two bytes go, and the loop accumulates 4711 from the four remaining digits.

A lambda with more comparisons is not enough, because the unit of comparison has to become a byte sequence. I could decode UTF-8 into code points and classify those, but that needs a decoder with its own rules for malformed input, and all I want to know is whether a known sequence stands at one end. A table of `std::string_view` entries, compared with `starts_with` and `ends_with`, answers that directly. The project already relies on C++20 through its defaulted comparison operators, so both member functions are available.

Another option is to trim in the callers with Qt before the conversion. That would repeat the same step in two main windows, a dialog and a command, and any future caller could forget it. The parser already decides which blanks it forgives, so the wider set belongs there as well. Its signature stays as it is, and callers need no change.

The table `kBlanks` keeps the four present characters and adds vertical tab and form feed, since a form feed can come along with text extracted from a page. After these come the no-break space, the spaces from U+2000 to U+200A, the narrow no-break, mathematical and ideographic spaces, and the line and paragraph separators. The zero-width space, the two direction marks, the word joiner and the byte order mark complete it. These last ones are not spaces in the strict sense, but they are invisible, so a user has no way to find and delete them by eye. I write the entries as escaped bytes because a literal invisible character in the source would be unreadable.

Matching at the back needs a moment of care, since `ends_with` could in principle match the tail of some longer character. In UTF-8 this cannot happen with valid text. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character. Malformed text is harmless too: stray bytes that match no entry stay in `text` and fail the digit test, which is the right answer for them.

Both trimming loops have to end. The helpers return the length of the matched entry, or 0 when none matches, and every entry in the table has at least one byte. Each pass therefore shortens `text`, and an empty view matches no entry. Input that consists only of blanks, such as a single zero-width space, becomes empty and reaches the existing `text.empty()` check, so it still gives `std::nullopt`.

I deliberately clean only the ends. For "12 34" neither end has a blank, so the view is unchanged and the space fails the digit test both today and afterwards. The same holds for a no-break space in that position, where the byte C2 fails the test. Dropping inner blanks would join what may be two separate numbers into one code that the user never meant. I put a comment at the digit test so that this strictness reads as intended.

For input that is accepted today nothing changes. The four old characters are still in the table, and the digit loop receives the same view as before. The only visible difference is that some strings that used to give `std::nullopt` now give a code. Apart from the parser, the opening comment of the file should mention pasted codes and the blanks, and `<string_view>` should be included directly because the table now depends on it.

A test should pin down a code with a multi-byte blank in front, one behind, and a mixture of several on both sides, for example a byte order mark and a space before 4711 and a thin space and a line feed after it. It should also check that a lone no-break space gives no code, and that a no-break space between digits gives none either. An incomplete sequence, such as the single byte C2 before the digits, is worth one more case, since it shows that only whole blanks are removed.

@@ -1,11 +1,12 @@
 /*
  * Derives a ten-task series from a variant code. One mt19937, seeded by the code, makes every
  * choice through uniform_below, in the fixed order the header gives. It also maps raw entropy to a
- * code and parses a typed code.
+ * code and parses a typed or pasted code, dropping the blanks of kBlanks around it.
  */
 #include "tools/self_check/model/self_check_variant.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace orvinda {
@@ -16,6 +17,35 @@
 // equal it when n is 1, and then no draw is rejected.
 constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
 
+// What may stand around a code, each as its UTF-8 bytes. Text copied from a page or a document
+// brings more than the plain space: fixed-width spaces, separators and marks nobody can see. No
+// entry is empty, so dropping one always shortens the text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // Positions 0 ... count - 1 of a Fisher-Yates shuffle: a draw without repeats.
 template <typename T, std::size_t N>
 void shuffle_front(std::mt19937& generator, std::array<T, N>& items, std::size_t count) {
@@ -25,6 +55,29 @@
     const std::size_t j = i + uniform_below(generator, static_cast<std::uint32_t>(N - i));
     std::swap(items[i], items[j]);
   }
+}
+
+// The length in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end. A UTF-8 lead byte never occurs inside another character, so a match is
+// always a whole blank and not the tail of something longer.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -79,12 +132,11 @@
 }
 
 std::optional<int> parse_variant_code(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = without_outer_blanks(text);
   if (text.empty()) return std::nullopt;
   long value = 0;
   for (char c : text) {
+    // A blank between digits fails here too: "12 34" may be two numbers, so it is no code.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Checking after every digit keeps value at or below 99999 before the next multiply, so it
